The table of monitoring kinds in the dispatch tests repeats itself. Each row carries its own copy of the same collection call, differing only in a key that the row already holds as its name. Two tests also work out which kinds accept a lone host system by comparing group names, although that is a property of the kind. Please have each row state such facts once, with the collection call written in one place, so that adding a kind means filling in one row. What the tests check must stay the same.

The table returned by `Kinds()` is meant to hold what differs between the monitoring kinds. Today its largest part is what does not differ. Each of the five rows has a lambda that calls `m.Collect` with `Context::Background()`, a `MonitoringKind` looked up by key, the transaction id and `EventWindowUse::kAdvance`. Only the string given to `MonitoringKindOf` changes, and in all five rows it equals the row's own `name`.

The opposite problem sits in two tests. Whether a kind keeps a lone host system without an address match is a real difference between the kinds, yet the table does not record it. Both tests rebuild it as `singleRule`, by comparing `kind.group` with "VMWarePerformance" and "VMWareDatastore". A new kind that follows the same rule would need both conditions extended, and nothing in the table would point the author there.

I therefore drop the `Operation` alias and the `op` member, and give `KindCase` a member function `Collect` that passes `name` to `MonitoringKindOf`. A member function does not stop `KindCase` from being an aggregate, so the rows remain plain brace-enclosed lists. The remark about the advance mode, which now sits inside the events lambda, moves to this function. It still has to say that the mode matters for events alone, because the function serves all five kinds.

A free function taking the dispatch and the row would also work. I prefer the member because the two existing call sites already read as an operation on the row, and they only change from `kind.op` to `kind.Collect`. Keeping the lambdas and generating them from a key through a small factory would remove the repetition too, but it would keep a `std::function` per row that captures nothing beyond what the row already has.

For the keep rule I add a column of type `KeepRule`. `MonitoringKind` has a `keep` member of its own, so the tests could read `MonitoringKindOf(kind.name).keep` and need no column. I decide against that, because the expectation would then follow the value under test: if someone switched the sensors kind to the other rule by mistake, the expected count would switch with it and the tests would still pass. Writing the rule out in the row keeps the expectation independent, as the group comparison does today. The comment above the struct says so, because the shortcut is tempting.

The position of the column matters. If it came last, a row that forgot it would still compile, with the rule silently value-initialised. Placed before `props`, a forgotten rule makes the property list land on the `KeepRule` member, and a list such as `{"config"}` cannot initialise that type. The omission then becomes a compile error instead of a wrong expectation.

Take the events row as an example of the call. At present its lambda runs `Collect` with `MonitoringKindOf("events")`, the given id and `kAdvance`. Afterwards `name` is "events", so the member function makes the same call with the same arguments. For the keep rule, take datastores: its group is "VMWareDatastore", so `singleRule` is true and the tests expect `1u` for the unmatched lone system and `2u` for the address listed twice. With `KeepRule::kSingleOrFirstMatch` in the row, both expectations come out the same. Sensors has the group "VMWareSensor", which gives `0u` and `3u` today, and `KeepRule::kEveryMatch` gives those two numbers again.

The test for an empty host list has one more copy of the call, for a reader that returns no list at all. It asks for the services kind with the id "tx" and compares the error with a literal that repeats the `emptyText` of the services row. I let it use `Kinds()[0]` for both the call and the text. The string compared is character for character the same, so the check stays as strict, and the id "tx" is kept as well. Position 0 is a safe way to name services, since the comment above `Kinds()` fixes the order and asks for new rows at the end.

The order of the rows therefore has to stay as it is, and so do the names, texts, groups and property lists. The property lists are order-sensitive, for instance `{"summary", "config"}` for performance and `{"runtime", "config"}` for sensors, so I carry them over untouched. I leave the standard includes alone: the `<functional>` header probably still serves other code in these tests, and dropping it would have to be checked separately.

No new test case is needed, because the behaviour under test does not change. What pins the result down is the existing pair of tests on unmatched and doubly listed addresses. Between them they exercise the new column for all five kinds, and a wrong entry in any row would change an expected count and fail with that row's `name` in the message.

@@ -28,18 +28,23 @@
 using ::testing::Pair;
 using testing::System;
 
-using Operation = std::function<Result<MetricsResult>(MonitoringDispatch&, std::string_view)>;
-
-// One row per monitoring kind: the call, the error for an empty host list, the word used in the
-// log line of a failed host, the group type written into records, and the properties requested, in
-// order.
+// One row per monitoring kind: its broadcaster key, the error for an empty host list, the word
+// used in the log line of a failed host, the group type written into records, the rule that picks
+// the host systems reported, and the properties requested, in order. The rule is written out here
+// and not read from the kind under test, so that a wrong rule there fails a test.
 struct KindCase {
   const char* name;
-  Operation op;
   const char* emptyText;
   const char* failWord;
   const char* group;
+  KeepRule keep;
   std::vector<std::string> props;
+
+  // Runs this kind over the host list. The advance mode has a visible effect for events alone: a
+  // successful collection stores the end of its window, and the next one starts there.
+  Result<MetricsResult> Collect(MonitoringDispatch& m, std::string_view tx) const {
+    return m.Collect(Context::Background(), MonitoringKindOf(name), tx, EventWindowUse::kAdvance);
+  }
 };
 
 // Tests pick single kinds by position: 0 services, 1 performance, 2 events, 3 datastores, 4
@@ -47,51 +52,34 @@
 const std::vector<KindCase>& Kinds() {
   static const std::vector<KindCase> kinds = {
       {"services",
-       [](MonitoringDispatch& m, std::string_view tx) {
-         return m.Collect(Context::Background(), MonitoringKindOf("services"), tx,
-                          EventWindowUse::kAdvance);
-       },
        "no hosts found for monitoring service broadcaster",
        "Services",
        "VMWareServices",
+       KeepRule::kEveryMatch,
        {"config"}},
       {"performance",
-       [](MonitoringDispatch& m, std::string_view tx) {
-         return m.Collect(Context::Background(), MonitoringKindOf("performance"), tx,
-                          EventWindowUse::kAdvance);
-       },
        "no hosts found for monitoring performance broadcaster",
        "Performance",
        "VMWarePerformance",
+       KeepRule::kSingleOrFirstMatch,
        {"summary", "config"}},
       {"events",
-       [](MonitoringDispatch& m, std::string_view tx) {
-         // For this kind the advance mode has a visible effect: a successful collection stores the
-         // end of its window, and the next one starts there.
-         return m.Collect(Context::Background(), MonitoringKindOf("events"), tx,
-                          EventWindowUse::kAdvance);
-       },
        "no hosts found for monitoring events broadcaster",
        "Events",
        "VMWareEvent",
+       KeepRule::kEveryMatch,
        {"config"}},
       {"datastores",
-       [](MonitoringDispatch& m, std::string_view tx) {
-         return m.Collect(Context::Background(), MonitoringKindOf("datastores"), tx,
-                          EventWindowUse::kAdvance);
-       },
        "no hosts found for monitoring datastores broadcaster",
        "Datastores",
        "VMWareDatastore",
+       KeepRule::kSingleOrFirstMatch,
        {"config", "datastore"}},
       {"sensors",
-       [](MonitoringDispatch& m, std::string_view tx) {
-         return m.Collect(Context::Background(), MonitoringKindOf("sensors"), tx,
-                          EventWindowUse::kAdvance);
-       },
        "no hosts found for monitoring sensors broadcaster",
        "Sensors",
        "VMWareSensor",
+       KeepRule::kEveryMatch,
        {"runtime", "config"}},
   };
   return kinds;
@@ -150,7 +138,7 @@
     // A fresh dispatch for each run, so a result seen twice cannot come from state kept in the
     // dispatch.
     auto m = Make();
-    auto r = kind.op(*m, "tx-1");
+    auto r = kind.Collect(*m, "tx-1");
     EXPECT_TRUE(r.ok()) << kind.name << ": " << ErrorText(r.error());
     // A failed collection has already been reported by the check above. The empty vector only lets
     // the caller go on to its own size check.
@@ -161,16 +149,13 @@
 TEST_F(DispatchTest, EmptyHostListFailsEveryKindWithItsText) {
   for (const KindCase& kind : Kinds()) {
     auto m = Make();
-    auto r = kind.op(*m, "tx-1");
+    auto r = kind.Collect(*m, "tx-1");
     ASSERT_FALSE(r.ok()) << kind.name;
     EXPECT_EQ(ErrorText(r.error()), kind.emptyText);
   }
   // A reader that has no list at all counts as empty.
   auto m = NewMonitoringDispatch({vm, checksum, clock, [] { return hosts::HostList(); }, {}});
-  EXPECT_EQ(ErrorText(m->Collect(Context::Background(), MonitoringKindOf("services"), "tx",
-                                 EventWindowUse::kAdvance)
-                          .error()),
-            "no hosts found for monitoring service broadcaster");
+  EXPECT_EQ(ErrorText(Kinds()[0].Collect(*m, "tx").error()), Kinds()[0].emptyText);
   // Neither variant of the empty list may open a session: the list is checked before any host is
   // contacted.
   EXPECT_EQ(vm->sessions, 0);
@@ -299,9 +284,7 @@
   for (const KindCase& kind : Kinds()) {
     // Performance and datastores use the rule that accepts a lone host system without a match. The
     // other three kinds insist on a match and give no record.
-    const bool singleRule = kind.group == std::string("VMWarePerformance") ||
-                            kind.group == std::string("VMWareDatastore");
-    EXPECT_EQ(Run(kind).size(), singleRule ? 1u : 0u) << kind.name;
+    EXPECT_EQ(Run(kind).size(), kind.keep == KeepRule::kSingleOrFirstMatch ? 1u : 0u) << kind.name;
   }
   // Dropping a system for lack of a match is a normal outcome: the host gives no record, but no
   // error is logged for it.
@@ -320,9 +303,7 @@
   // would fail the host.
   vm->perf.resize(2);
   for (const KindCase& kind : Kinds()) {
-    const bool singleRule = kind.group == std::string("VMWarePerformance") ||
-                            kind.group == std::string("VMWareDatastore");
-    EXPECT_EQ(Run(kind).size(), singleRule ? 2u : 3u) << kind.name;
+    EXPECT_EQ(Run(kind).size(), kind.keep == KeepRule::kSingleOrFirstMatch ? 2u : 3u) << kind.name;
   }
 }
 
